The network tests cover the daemon's UDP port on a configured value, on the default 18000 and for a second instance. They do not cover what happens after the instance on 18000 ends. We want that pinned: with a second instance still on 18001, a newly started one should get 18000, and the second should stay where it is. Otherwise a restart could drift to another port unnoticed.

The opening comment lists the port outcomes these tests look at: the configured port, 18000, or the next free one for a second instance. All of those concern ports being taken. Giving a port back is not on the list, although it is what happens whenever one of two daemons on a machine is restarted. The rule "18000 unless it is held" implies that 18000 is used again after its holder ends, but no check says so.

The gap matters because two different faults would stay hidden. If a daemon left its UDP socket open in some surviving process, 18000 would remain occupied after a clean exit. If a daemon chose its port from the number of instances started so far, rather than from what is free, a third start would land on 18002. Neither fault disturbs a test that starts two instances and then stops them. In the new case the first fault fails the wait for 18000 to become free, and the second fails the comparison of 18000 with 18002.

I give this its own test rather than extending the existing port test, so that a failure names the behaviour that broke. The sequence is short: the first instance must hold 18000 and the second 18001, then the first gets SIGTERM and must exit with status 0, and a third is started with default options. The two opening port checks are assertions, because the rest means nothing if the starting layout is wrong. At the end I also check that the second instance is still running and still on 18001, since it should not move when a lower port opens up. The two remaining daemons are then stopped with the same SIGTERM and exit status check that precedes this test.

One edge needs care. A node can have a download child, and if that child inherited the socket it could probably hold the port for a moment after the parent has exited. Starting the third node at once could then fail because of timing alone. So I first poll until a plain `UdpPeer` can bind 18000, with a 10000 ms limit. Each probe is a temporary that closes its socket before the next poll, so it does not occupy the port when the third node starts. A short delay is tolerated, while a port that is never released still fails the test.

I considered letting a `UdpPeer` hold 18000 in place of the first node, which would be quicker. However, the node started meanwhile might inherit that descriptor, which still has to be checked, and a real daemon giving up its port is the case of interest anyway. The daemon itself needs no change. The opening comment does, because its list of port outcomes would otherwise omit the new one.

@@ -1,8 +1,9 @@
 // The daemon's networking seen from outside: which UDP port it binds (the
-// configured one, 18000, or the next free one for a second instance), the
-// stop order of the network components on SIGTERM, and a receive thread that
-// survives a bounded flood of random datagrams with flat memory. Each test
-// runs inside its own network namespace; all traffic stays on its loopback.
+// configured one, 18000, the next free one for a second instance, or 18000
+// again once its holder has ended), the stop order of the network components
+// on SIGTERM, and a receive thread that survives a bounded flood of random
+// datagrams with flat memory. Each test runs inside its own network
+// namespace; all traffic stays on its loopback.
 #include <signal.h>
 
 #include <random>
@@ -31,6 +32,31 @@
   EXPECT_EQ(18001u, second.WaitForUdpPort());
 
   for (Node* p : {&configured, &first, &second}) {
+    ASSERT_TRUE(p->Signal(SIGTERM));
+    EXPECT_EQ(0, p->WaitExit(10000));
+  }
+}
+
+TEST(NetworkE2E, FreedDefaultPortGoesToTheNextInstanceWhileTheSecondKeepsItsOwn) {
+  Node first, second;
+  ASSERT_EQ("", first.Start());
+  ASSERT_EQ(18000u, first.WaitForUdpPort());
+  ASSERT_EQ("", second.Start());
+  ASSERT_EQ(18001u, second.WaitForUdpPort());
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_EQ(0, first.WaitExit(10000));
+  // A child of the node may hold the socket a moment longer than the node.
+  ASSERT_TRUE(WaitUntil([] { return UdpPeer(18000).ok(); }, 10000));
+
+  Node third;
+  ASSERT_EQ("", third.Start());
+  EXPECT_EQ(18000u, third.WaitForUdpPort());
+  // The second instance does not move to the port that became free.
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(18001u, second.WaitForUdpPort());
+
+  for (Node* p : {&second, &third}) {
     ASSERT_TRUE(p->Signal(SIGTERM));
     EXPECT_EQ(0, p->WaitExit(10000));
   }
